With more than one screen attached, the checker window is always snapped against the primary screen's work area. Once it has snapped, it cannot be dragged onto a second screen, because it is pulled back to the primary one. Snapping should use the screen that the proposed position lies on, or the nearest screen when it lies on none. "Reset Window Positions" also goes wrong when the primary screen does not start at the desktop's origin: the stored positions and the mail list window should then land on the primary screen. Behaviour with a single screen at the origin must stay the same.

The snapping code knows only one screen. `snapped` takes its area from `workArea()`, and `workArea()` converts the available geometry of the primary screen. The proposal itself has no influence on which area is used, so a position in the middle of a second screen is still compared with the edges of the first one.

This would be only a cosmetic fault if snapping were limited to a narrow band near an edge. `WindowSnap`, however, keeps a sticky flag: after the first snap it holds the window inside the area it is given for the rest of the process. Because that area is always the primary one, a user who has once let the window touch an edge can no longer move it to another screen while `SnapWindow` is on.

Take a primary screen of 1920x1080 at (0,0) with an available geometry of 1920x1040, and a second screen of 1280x1024 at (1920,0) without a task bar. A 200x100 window that has already snapped once is dragged to the proposal (2100,300). Under the present lines the area is {0, 0, 1920, 1040}, so the window is pushed back and probably ends at (1720,300). With the area of the second screen, {1920, 0, 3200, 1024}, the same proposal lies well inside, more than the 15 pixel threshold from any edge, and stays at (2100,300).

The remedy is therefore to choose the screen from the proposal, anew on every call. I use the centre of the proposed window as the deciding point. The top-left corner would be a poor choice: a window pushed slightly past the left edge of the right-hand screen would count as being on the left-hand one although nearly all of it is still on the right. With the centre, the window changes screens when half of it has crossed.

`QGuiApplication::screenAt` looks like the obvious call, but it returns null for a point that no screen contains. Such points are common here, because a window dragged far past an outer edge has its centre off the desktop, and that is exactly when the sticky flag has to bring it back. Screens of different heights also leave uncovered corners, and display scaling can leave gaps between screens in Qt's logical coordinates. So I measure the distance from the centre to each screen and take the smallest, and a screen that contains the centre has distance 0.

The search starts with the primary screen and replaces it only when another screen is strictly closer. Ties, including mirrored screens that cover the same pixels, therefore go to the primary screen. With one screen the result is always that screen, however far away the proposal is, so the area passed to the snap is the same as today.

The distance is the sum of the horizontal and the vertical overshoot. For a centre at (2200,1100) in the layout above, the second screen is 77 pixels away, since its last row is 1023. The primary screen is 281 plus 21, or 302 pixels away, so the second screen is chosen. A Euclidean distance would require squares, and since positions come from a settings file and may be any int, those squares could overflow even a 64-bit integer. The sum of two differences in `qint64` cannot.

For choosing the screen I compare with `geometry()`, not `availableGeometry()`. A task bar belongs to its screen, and a window centred over it should be snapped to that screen's work area. The area that is then handed to `m_snap` still comes from `availableGeometry()`, so the snap edges stay clear of task bars on whichever screen is chosen.

`workArea()` keeps its meaning as the usable part of the primary screen. It is a public static function that the tests call to compute their expected snap results, and other windows may depend on it too. I move only its conversion to exclusive right and bottom edges into a small helper, so that both places share the same arithmetic. The existing check for an empty area also covers the case of no screen at all, because `snapped` then works with a default `WorkArea` and returns the proposal unchanged.

The reset has to change along with this. It passes only the width and height of the primary screen to `resetWindowPositions`, so the results are counted from that screen's own corner, yet they are stored and used as desktop coordinates. The two agree only while the primary screen starts at (0,0), and on desktops where the primary screen is to the right of another one, they do not.

Suppose the primary screen is 1920x1080 at (1280,0), with a 1280x1024 screen to its left and the same 200x100 window. Today the reset stores the default position (1720,950), which is 1280 pixels short of the lower right corner, and the alternative position (1,950), which is on the left screen and reaches below its bottom edge. Adding the screen's origin gives (3000,950) and (1281,950), which are the intended corner and the left edge of the primary screen.

Until now, snapping to the primary area could hide part of this error, since the sticky flag pulls the window back onto the primary screen after the reset. Once the snap follows the proposal, a current position on the wrong screen would simply stay there, so correcting the origin belongs to the same piece of work. The mail list window is centred from the same sizes and needs the same offset: at 400x200 it goes to (760,440) today, and to (2040,440) with the offset.

I keep the reset on the primary screen instead of the one the window happens to be on. It is the command for recovering a lost window, and the preferences offer it as well, so a predictable destination matters more than staying near the present position. The defaults used at a first start are probably computed from sizes alone as well, but they belong to the settings reader and I leave them as they are.

A test should pin down that, on a single screen, a proposal far outside the desktop still gives what `WindowSnap` returns for `workArea()`, and that a reset stores the same numbers as before when the primary screen starts at (0,0). If the test platform can be configured with two screens, two more cases are worth having: a snapped window moved to the middle of the second screen stays there, and a reset with the primary screen on the right puts all three stored positions within that screen's geometry.

@@ -1,8 +1,9 @@
 /*
  * Places the checker window and moves it: an event filter on the window and on its background
  * turns moves, resizes, minimise requests and background mouse presses and movements into
- * placement actions. Every move goes through moveChecker, which snaps the proposal to the primary
- * screen's work area with the shared WindowSnap and then calls place, which records the spot so
+ * placement actions. Every move goes through moveChecker, which snaps the proposal to the work
+ * area of the screen that holds its centre, or of the nearest screen when none does, with the
+ * shared WindowSnap and then calls place, which records the spot so
  * the resulting Move event is not snapped a second time. Menu items and the float-back timer run
  * their work through runCommand, so an exception from any of them becomes a commandFailed signal.
  * The positions and flags being changed live in the session's MainSettings.
@@ -16,8 +17,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +29,59 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// Converts to left/top/right/bottom, with right and bottom one past the last pixel: an
+// available geometry at (0,0) sized 1920x1040 gives {0, 0, 1920, 1040}.
+WorkArea toWorkArea(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// How far a coordinate lies outside the pixels first to last, both included; 0 when it is one
+// of them. Wide integers, because a position from the settings file may be any int.
+qint64 distanceOutside(qint64 value, int first, int last) {
+    if (value < first)
+        return first - value;
+    if (value > last)
+        return value - last;
+    return 0;
+}
+
+// The screen a window of this geometry belongs to: the one that holds its centre, else the one
+// nearest to the centre, so a window pushed off the desktop still has a screen to return to.
+// The whole screen counts here, task bars included. The primary screen wins a tie. Null only
+// when there is no primary screen.
+const QScreen* screenFor(const WindowGeometry& window) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    const qint64 centreX = qint64(window.x) + window.cx / 2;
+    const qint64 centreY = qint64(window.y) + window.cy / 2;
+    auto distanceTo = [centreX, centreY](const QScreen* screen) {
+        const QRect r = screen->geometry();
+        return distanceOutside(centreX, r.left(), r.right()) +
+               distanceOutside(centreY, r.top(), r.bottom());
+    };
+    qint64 shortest = distanceTo(nearest);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = distanceTo(screen);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Turns a point counted from the screen's own top-left corner into desktop coordinates, which
+// are what windows are moved by: (1,950) on a screen at (1280,0) gives (1281,950).
+ScreenPoint onDesktop(const QRect& screen, ScreenPoint p) {
+    return {screen.x() + p.x, screen.y() + p.y};
+}
+
+} // namespace
 
 CheckerPlacement::CheckerPlacement(QWidget& window, QWidget& background, Session& session,
                                    WindowSnap& snap, Hooks hooks, QObject* parent)
@@ -79,14 +135,15 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     if (!s)
         return {};
-    const QRect r = s->availableGeometry();
-    // Converts to left/top/right/bottom, with right and bottom one past the last pixel: an
-    // available geometry at (0,0) sized 1920x1040 gives {0, 0, 1920, 1040}.
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return toWorkArea(s->availableGeometry());
 }
 
 WindowGeometry CheckerPlacement::snapped(int x, int y, int cx, int cy) {
-    const WorkArea area = workArea();
+    // The screen is chosen anew for every proposal. A window that m_snap keeps inside the work
+    // area can therefore still be dragged to another screen: the area changes as soon as the
+    // centre of the proposal has crossed over.
+    const QScreen* s = screenFor({x, y, cx, cy});
+    const WorkArea area = s ? toWorkArea(s->availableGeometry()) : WorkArea{};
     if (area.right <= area.left || area.bottom <= area.top)
         return {x, y, cx, cy}; // no screen to snap to
     // The quitting flag and the SnapWindow setting go along with the proposal. Any sticky snapped
@@ -188,8 +245,13 @@
     // through moveChecker, so the window itself ends up snapped even though the stored currentX
     // and currentY are not.
     const QRect screen = s->geometry();
-    const ResetPositions r =
+    ResetPositions r =
         resetWindowPositions(screen.width(), screen.height(), m_window.width(), m_window.height());
+    // The positions are computed from the screen's size alone. The primary screen need not start
+    // at the desktop's origin, for example when another screen stands to its left.
+    r.defaultPos = onDesktop(screen, r.defaultPos);
+    r.alternativePos = onDesktop(screen, r.alternativePos);
+    r.currentPos = onDesktop(screen, r.currentPos);
     MainSettings& m = m_session.settings().Main;
     m.defaultX = r.defaultPos.x;
     m.defaultY = r.defaultPos.y;
@@ -201,8 +263,9 @@
     // The mail list is touched only if it was set and still exists. Its centre is computed from
     // its size before the resize to the fixed reset size.
     if (m_mailList) {
-        const ScreenPoint p = centredOnScreen(screen.width(), screen.height(), m_mailList->width(),
-                                              m_mailList->height());
+        const ScreenPoint p =
+            onDesktop(screen, centredOnScreen(screen.width(), screen.height(),
+                                              m_mailList->width(), m_mailList->height()));
         m_mailList->move(p.x, p.y);
         m_mailList->resize(MailListResetWidth, MailListResetHeight);
     }
